The C example host hands its CODE argument to the dialog exactly as the shell delivered it, but the module reads the operator code as Windows-1252. In a UTF-8 terminal, a code with an accented letter therefore reaches the module as different, longer text, and the dialog opens for the wrong operator or none.

CODE should be read in the locale's encoding, so that accented codes name the operator the user typed. A code that cannot be expressed in Windows-1252 should be refused on standard error with exit status 2, before the dialog opens. ASCII codes must keep working as they do.

The host puts `argv[2]` straight into `params[0].value.string.data` and its `strlen` into `length`. The header defines a `CS_VT_STRING` value as Windows-1252 bytes with a length in bytes, and the comment above the assignment says the same, adding that an ASCII code is the same bytes. That remark is right, but it covers only ASCII. Command-line arguments arrive in whatever encoding the user's locale uses, which on most Linux systems is UTF-8, and nothing here converts them.

Take the code `AÇO1` typed in a UTF-8 terminal. Its bytes are 41 C3 87 4F 31, so today `length` is 5 and the module reads `AÃ‡O1`. After conversion the bytes are 41 C7 4F 31 with length 4, which is the text the user typed. With `Ω1`, the bytes are CE A9 31, and today they go through as the three characters `Î©1`. Windows-1252 has no omega, so there is no correct value to send, and the honest result is a message and exit status 2 instead of a question about some other operator.

I do the conversion with `iconv`, which is part of the POSIX C library on this platform, as `dlfcn.h` is, so on glibc the build line in the opening comment still holds. A hand-written UTF-8 decoder with a table for the 0x80 to 0x9F range would also work, but it would assume UTF-8 and be wrong in a Latin-1 or Windows-1252 locale. Asking `nl_langinfo(CODESET)` covers those as well. It needs `setlocale(LC_CTYPE, "")` first, because a C program starts in the "C" locale. I set `LC_CTYPE` back to "C" as soon as the converter is open, so the module is still called under the locale the program starts with.

ASCII codes deserve special care because they are probably the usual case. Some small installations lack the converter tables that `iconv_open` loads, and a code such as `123` must not start failing there. So `encode` copies the leading ASCII bytes itself and opens a converter only if something remains. For `123` nothing remains, and the same three bytes go out with length 3. For `AÇO1` only the part from `Ç` onwards goes through `iconv`. An empty argument also returns at once, with length 0 as now.

The result of `iconv` has to be compared with 0, not just with the error value. A positive return counts characters that were converted in a non-reversible way, and a substituted character in an operator code is as bad as a wrong one. Some decoders also hold back the last character until they are flushed, so a second call with a null input follows the first. The output needs no more room than the input, because each Windows-1252 character takes one byte and each input character at least one. A zeroed buffer with one spare byte keeps the result terminated, so `strlen` still gives the length.

I convert after the entries are found and before `initialize`. A refusal then only has to close the module, as the neighbouring failure path does, and no `finalize` is owed. The buffer must live until `cria` returns; the header says the module keeps no pointer to the string, so it can be freed right after the call. One consequence is worth stating: non-ASCII bytes that are invalid in the current locale, including any non-ASCII byte under the plain "C" locale on glibc, are now refused where they used to pass unconverted. The opening comment should therefore say which encoding CODE is in.

A test should pin down three cases with a stub module that records `params[0]`. In a UTF-8 locale `AÇO1` arrives as the four bytes above, and `Ω1` gives exit status 2 without `CriaAlterarSenha` being called. `123` arrives unchanged under both the "C" locale and a UTF-8 one.

@@ -3,10 +3,16 @@
  * operator and says whether the password was changed. The module makes the
  * window application it needs at the first call and ends it at Finalize.
  *   c-host MODULE CODE
+ * CODE is the operator code in the locale's encoding; one that Windows-1252
+ * cannot hold is refused.
  * Build it with the module's public header (installed under
  * include/controlesenha) and -ldl; link nothing of the module or of Qt. */
 #include <dlfcn.h>
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "controlesenha/Pkg_rev00015.h"
@@ -20,8 +26,38 @@
     return 1;
 }
 
+/* The Windows-1252 form of an argument, which is in the locale's encoding:
+ * a terminated string to free, or NULL when it has none. */
+static char* encode(char* text) {
+    size_t left = strlen(text);
+    size_t room = left; /* a character takes one byte in Windows-1252 */
+    char* code = calloc(room + 1, 1);
+    char* end = code;
+    iconv_t converter;
+    int done = 0;
+
+    if (code == NULL) return NULL;
+    /* ASCII is the same bytes: only what follows it needs a converter. */
+    for (; left > 0 && (unsigned char)*text < 0x80; left--, room--) *end++ = *text++;
+    if (left == 0) return code;
+
+    setlocale(LC_CTYPE, "");
+    converter = iconv_open("WINDOWS-1252", nl_langinfo(CODESET));
+    setlocale(LC_CTYPE, "C");
+    if (converter != (iconv_t)-1) {
+        /* The second call writes a character the converter may hold back. */
+        done = iconv(converter, &text, &left, &end, &room) == 0 &&
+               iconv(converter, NULL, NULL, &end, &room) == 0;
+        iconv_close(converter);
+    }
+    if (done) return code;
+    free(code);
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     void* module;
+    char* code;
     CsInitializeFn initialize;
     CsFinalizeFn finalize;
     CsCriaAlterarSenhaFn cria;
@@ -45,15 +81,23 @@
         return 2;
     }
 
+    code = encode(argv[2]);
+    if (code == NULL) {
+        fprintf(stderr, "the code cannot be written in Windows-1252: %s\n", argv[2]);
+        dlclose(module);
+        return 2;
+    }
+
     initialize();
     /* One parameter, the operator code: Windows-1252 text with its length
      * (an ASCII code is the same bytes). */
     memset(params, 0, sizeof params);
     params[0].type = CS_VT_STRING;
-    params[0].value.string.data = argv[2];
-    params[0].value.string.length = (int32_t)strlen(argv[2]);
+    params[0].value.string.data = code;
+    params[0].value.string.length = (int32_t)strlen(code);
     memset(&result, 0, sizeof result); /* CS_VT_EMPTY: stays so when the dialog cannot be shown */
     cria(params, 0, &result);
+    free(code);
     finalize();
     dlclose(module);
 
